In the control client, closing the daemon socket is done by hand: the connect step closes it when connecting fails, and the request step repeats the close before each return after connecting. Anyone who adds another early return has to remember one more close, and a forgotten one leaks the descriptor. Please make closing the socket automatic for both steps, so that the cleanup lives in a single place and the return paths say only what the outcome is. Results, message texts, timeouts and the bytes sent must stay as they are.

The descriptor is a bare int today, and its ownership changes hands by comment only. connect_daemon promises a connected socket that the caller has to close, or -1 with error set. ask then takes over that duty and calls close(fd) three times: after a failed send, after a StatusText frame has been copied into text, and after the receive loop has ended without an answer. connect_daemon has a fourth call of its own, guarded by fd >= 0, because the same branch handles a failed socket call and a failed connect.

None of these paths leaks on an ordinary return, so I am not chasing a wrong result. The weakness is that correctness depends on repeating the same line before every return that follows a successful connect. There is also a path that the repetition cannot cover. The vectors and strings in ask allocate while the socket is open, and an exception from such an allocation would leave the function without reaching any of the three calls.

The cause is that nothing in the code owns the descriptor, so I give it an owner. A small class in the anonymous namespace, Socket, holds the int and closes it in its destructor when the value is not negative. connect_daemon returns a Socket instead of an int, and ask keeps it in a local variable. The -1 convention then lives inside the class, and callers ask is_open() instead of comparing with zero.

A lighter alternative is to split ask in two: an outer function that connects and closes once, and an inner one that sends and receives on a borrowed descriptor. That removes the three calls in ask, but connect_daemon keeps its guarded close, the handover by comment stays, and an exception still skips the cleanup. A destructor handles all of that with one rule, so the few extra lines of the class are worth it.

Returning the owner by value needs some care. The class has a move constructor that uses std::exchange to leave -1 in the source, so if connect_daemon moves its local on return, the emptied object closes nothing. Declaring that move constructor also rules out copies, so two objects cannot end up closing the same number. I delete move assignment because nothing here reassigns a socket, and an assignment would have to decide what happens to the descriptor already held. std::exchange needs the utility header, which I include.

The errno handling in connect_daemon is the subtle part. The present comment says that the message takes errno before close, which could change it. With the owner this order still holds: the error string is built in the body of the branch, and the destructor runs only when the function returns. I reword the comment to say so, because the close is no longer a statement that a reader can find beneath it.

Take a connect that fails with ENOENT on descriptor 3. The present lines build the message with the path and the strerror text, call close(3) and return -1, and ask returns false. Under the new lines the same message is built, the return produces an empty Socket, the local's destructor closes 3, and ask sees is_open() as false and returns false. If socket itself fails and gives -1, the || skips connect in both versions, and the destructor leaves the negative value alone, just as the fd >= 0 guard does now.

For the second case, take a daemon that accepts the request but sends nothing for 3000 ms, the value of kTimeoutMs. poll returns 0 and the loop breaks. Today ask closes the descriptor, sets error to "quorincom did not answer" and returns false. Afterwards it sets the same text and returns false, and the close follows as the local goes out of scope. The close and the assignment swap order, but the assignment does not depend on the socket, so the caller receives the same result.

The lifetime of the local matters for unloading too. request_unload promises to wait until the daemon's socket is gone, so the client should not still hold its own connection during that wait. Since the Socket is local to ask, it is closed by the time ask returns, as it is today. Both query_status and request_unload keep their signatures, so quorincom_main.cpp, which calls them, needs no adjustment.

A test should pin down the visible contract against a small listening socket: a StatusText reply returns true with its exact text, silence returns false with the present message, and a missing socket reports the path and the system's reason. To check the cleanup itself, such a test can count the process's open descriptors before and after each of these calls and expect the same number. Those checks would hold for the present code as well, which suits a change that only moves the responsibility for closing.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "driver/common/protocol.h"
@@ -25,11 +26,30 @@
 // Limits each wait for more data, not the whole exchange.
 constexpr int kTimeoutMs = 3000;
 
-// Returns a connected socket that the caller has to close, or -1 with error set.
-int connect_daemon(std::string& error) {
+// Owns a socket descriptor and closes it at the end of its scope; -1 stands for none.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  // Leaves the source empty, so that only one owner closes the descriptor.
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Returns a connected socket, or an empty one with error set.
+Socket connect_daemon(std::string& error) {
   if (!socket_folder_is_private(error)) {
     error = "quorincom is not resident (" + error + ")";
-    return -1;
+    return {};
   }
   const std::string path = socket_path();
   sockaddr_un addr{};
@@ -38,36 +58,36 @@
   // zero.
   if (path.size() >= sizeof(addr.sun_path)) {
     error = "socket path too long: " + path;
-    return -1;
+    return {};
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    // The message takes errno before close, which could change it.
+  Socket daemon(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!daemon.is_open() ||
+      connect(daemon.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // The message takes errno before the return closes the socket, which could change it.
     error = "quorincom is not resident (" + path + ": " + std::strerror(errno) + ")";
-    if (fd >= 0) close(fd);
-    return -1;
+    return {};
   }
-  return fd;
+  return daemon;
 }
 
 // Sends one frame and returns the text of the first StatusText frame that answers it.
 bool ask(wire::Msg msg, std::string& text, std::string& error) {
-  const int fd = connect_daemon(error);
-  if (fd < 0) return false;
+  const Socket daemon = connect_daemon(error);
+  if (!daemon.is_open()) return false;
   std::vector<uint8_t> out;
   wire::append_frame(out, msg, std::string_view{});
-  if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
+  if (send(daemon.get(), out.data(), out.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(out.size())) {
     error = "quorincom did not take the request";
-    close(fd);
     return false;
   }
   std::vector<uint8_t> in;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{daemon.get(), POLLIN, 0};
     if (poll(&p, 1, kTimeoutMs) <= 0) break;
     uint8_t buf[4096];
-    const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+    const ssize_t n = recv(daemon.get(), buf, sizeof(buf), 0);
     if (n <= 0) break;
     in.insert(in.end(), buf, buf + n);
     size_t at = 0;
@@ -79,7 +99,6 @@
       at += used;
       if (frame->type == wire::Msg::StatusText) {
         text.assign(frame->payload.begin(), frame->payload.end());
-        close(fd);
         return true;
       }
     }
@@ -87,7 +106,6 @@
     // to complete.
     in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(at));
   }
-  close(fd);
   error = "quorincom did not answer";
   return false;
 }
